A frame's message handler marks it pressed on a left button press but does not clear that state when the button is released, capture is lost or the frame's unseen state changes. IsPressed should then be false, so callers do not act on a finished press.

The KXM_LBUTTONDOWN case in OnMessage closes the tooltip and sets pressed_ to true. The cases after it do not undo that: KXM_CLICK and KXM_UNSEENCHANGED share a body that only calls ToolTipDestroy, and the handler does nothing with pressed_ on KXM_LBUTTONUP or KXM_CAPTURELOST. pressed_ is a private member of CKXFrame that IsPressed returns as it is, so a derived class cannot reset it either. The first press therefore probably leaves the frame pressed for good, although I still have to check that no other CKXFrame member function resets the flag.

The reset belongs in the same switch, because that is where the press begins. KXM_LBUTTONUP is the normal end. KXM_CAPTURELOST needs the same treatment, because the release may go to another window once the capture is gone. A frame whose unseen state changes in the middle of a press may also miss the release, so KXM_UNSEENCHANGED gets its own body, which closes the tooltip as before and then clears pressed_. I could clear the flag on KXM_CLICK instead, but a press that ends without a click would then stay stuck. KXM_CLICK keeps closing the tooltip and nothing more. I also leave KXM_MOUSELEAVE out of this, since dragging out of a frame and back with the button held is still one press.

Take KXM_LBUTTONDOWN followed by KXM_LBUTTONUP, both for the frame itself. At present pressed_ becomes true and the second message leaves it true; with the new cases it goes from true to false. For KXM_LBUTTONDOWN followed by KXM_UNSEENCHANGED, the tooltip is closed both times today, yet pressed_ remains true. Afterwards the tooltip is still closed both times and pressed_ ends as false.

Clearing a flag that is already false is harmless, so it does not matter if KXM_CAPTURELOST and KXM_LBUTTONUP both arrive for one press. A subclass that calls the base handler first and then reads IsPressed while handling the release will now get false, which is worth checking in the frame classes. A test should pin each of the three endings after a press, and also that KXM_CLICK alone leaves the pressed state as it was. The comment above OnMessage should state how long a press lasts.

@@ -12,6 +12,8 @@
 // from elsewhere returns S_OK untouched. For the frame's own messages it keeps hover and pressed
 // state, the tooltip, the cursor, background painting and layout on attachment. Only a null arg
 // gives E_FAIL.
+// The frame counts as pressed from a left button press on it until the button is released, the
+// capture is lost or its unseen state changes.
 HRESULT CKXFrame::OnMessage(CKXFrame* source, tagKXMsgArg* arg, BOOL* handled, intptr_t*, bool&) {
     if (!arg) return E_FAIL;
     if (!SameElement(source, this)) {
@@ -38,9 +40,19 @@
             ToolTipDestroy(this);
             pressed_ = true;
             break;
+        case KXM_LBUTTONUP:
+        case KXM_CAPTURELOST:
+            // Either one ends the press: once the capture is lost, the release may go to another
+            // window.
+            pressed_ = false;
+            break;
         case KXM_CLICK:
+            ToolTipDestroy(this);
+            break;
         case KXM_UNSEENCHANGED:
             ToolTipDestroy(this);
+            // A frame hidden in the middle of a press may never be told of the release.
+            pressed_ = false;
             break;
         case KXM_SETCURSOR:
             // Without a cursor, handled is left as it was, so the message is not marked as taken.
